`offers()` depends entirely on introspection. If a service answers but has no Introspect method, or its XML omits the target's interface or is malformed, `offers()` reports a property as missing even when it can be read. The matching feature then looks unsupported.

In those cases `offers()` should return true when the property named by `member` can be read from the target. A complete description that lists the interface without the member still means no. If Introspect times out or the service is absent, no further request should follow. Callers should expect up to two blocking calls where introspection is inconclusive.

`offers()` sends Introspect to the target's service and path, unwraps the reply with `firstArgument()`, and returns false at once when there is nothing to unwrap. Otherwise it walks the XML and returns true on the first element inside the target's interface whose name attribute equals `member`. Every other outcome ends in the same `return false`. Three different situations therefore share one answer: the interface is described and lacks the member, the interface is not described at all, or the XML breaks off partway.

Only the first of those is a real no. Introspection is a convenience that a service can omit or stub out while its properties work normally. One caller checks `offers(bus, control, paused)` and elsewhere reads the same name through `property()`, so a false no there probably hides a feature that would have worked. The gap is in how `offers()` interprets the reply, so that is where I want to close it.

The most direct evidence that a property exists is that it can be read, and `property()` already takes the same bus, target and name. I wrap it in a small helper, `servesProperty()`, that only asks whether a value came back. GetAll would also work, but it fetches every value and leaves me a container to unpack to answer a question about one name. I don't try anything similar for methods, because the only way to test a method without introspection is to call it, and a question must not have that effect. An unlisted method therefore still gets false, unless a readable property has the same name.

The extra read must not become a second wait on a service that isn't there. `lacksIntrospection()` therefore accepts a normal reply without arguments, or an error whose type is `UnknownMethod` or `UnknownInterface`, since those are the usual ways of saying that Introspect is not implemented. A timeout, a missing service or any other error gives false straight away, as it does today. I prefer naming the accepted errors over listing the rejected ones, because an unexpected error then costs no further blocking call.

For XML that does arrive, I need to know whether the target's interface appeared at all, and `inInterface` can't tell me because it is reset at each closing `interface` tag. A separate `interfaceListed` flag stays set once the interface has been seen. After the loop, the answer is a firm no only when that flag is set and `reader.hasError()` is false. Otherwise the description is absent or cut short, and the property read decides.

Take a service that answers Introspect with `<node/>` and serves a readable `paused` property. Today the walk finds no interface and `offers()` returns false. With the new lines `interfaceListed` stays false, `paused` is read, and the result is true. If the XML instead holds the complete target interface with a single method `Ping`, asking for `paused` returns false both before and after, and no read is sent. If Introspect fails with `UnknownMethod`, the present code returns false, while the new code returns whatever the read shows.

Some limits are worth accepting. A property that can only be written fails the read and is still reported as missing when introspection says nothing about it. Where the description is inconclusive, a caller can now wait for two calls instead of one, each probably bounded by the shared timeout. The comment on the malformed-XML case says the answer is then false, which stops being true, so it has to change, and so does the overview at the top. The header's comment on `offers()` speaks only of introspection and deserves a matching word later.

A test should register a fake object that counts property reads. It should pin down true for a readable property behind `<node/>`, behind truncated XML and behind an `UnknownMethod` error. It should also check false with no read for a complete interface that lacks the member, and false with no read when the service name has no owner. A method name that the fake does not describe should give false too, which guards the callers that ask about methods.

@@ -1,12 +1,14 @@
 /*
  * Thin blocking wrappers over session-bus calls: call() builds and sends a message with the shared
  * timeout, firstArgument() unwraps a reply, and property(), setProperty() and offers() go through
- * the standard Properties and Introspectable interfaces at the same service and path; owner() asks
- * the bus daemon who holds a name.
+ * the standard Properties and Introspectable interfaces at the same service and path, offers()
+ * reading the property itself where introspection is inconclusive; owner() asks the bus daemon who
+ * holds a name.
  */
 #include "platform/linux/BusCalls.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QXmlStreamReader>
 
@@ -15,6 +17,23 @@
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether a reply to Introspect that carries no XML still came from a service that is there and
+// just does not implement it. A timeout or a missing service is not that, and asking again would
+// only block once more.
+bool lacksIntrospection(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownMethod || error == QDBusError::UnknownInterface;
+}
+
+// Whether `name` can be read as a property of the target's interface.
+bool servesProperty(const QDBusConnection& bus, const Target& target, const QString& name)
+{
+    return property(bus, target, name).has_value();
+}
 
 } // namespace
 
@@ -61,28 +80,37 @@
 
 bool offers(const QDBusConnection& bus, const Target& target, const QString& member)
 {
-    const std::optional<QVariant> xml = firstArgument(call(
+    const QDBusMessage reply = call(
         bus, {target.service, target.path, QStringLiteral("org.freedesktop.DBus.Introspectable")},
-        QStringLiteral("Introspect")));
+        QStringLiteral("Introspect"));
+    const std::optional<QVariant> xml = firstArgument(reply);
     if (!xml)
-        return false;
+        return lacksIntrospection(reply) && servesProperty(bus, target, member);
     // Walks the introspection XML, tracking whether the reader is inside the target's interface
     // element; any element inside it whose name attribute equals `member` counts.
     QXmlStreamReader reader(xml->toString());
     bool inInterface = false;
-    // Malformed XML stops the walk just as the end does, and the answer is then false.
+    // Stays set once the target's interface element has been seen.
+    bool interfaceListed = false;
+    // Malformed XML stops the walk just as the end does; the check after the loop tells them apart.
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         if (reader.isEndElement() && reader.name() == QLatin1String("interface"))
             inInterface = false;
         if (!reader.isStartElement())
             continue;
         const auto name = reader.attributes().value(QLatin1String("name"));
-        if (reader.name() == QLatin1String("interface"))
+        if (reader.name() == QLatin1String("interface")) {
             inInterface = name == target.interface;
-        else if (inInterface && name == member)
+            interfaceListed = interfaceListed || inInterface;
+        } else if (inInterface && name == member) {
             return true;
+        }
     }
-    return false;
+    // Only a complete description of the interface can rule the member out. Without one, a property
+    // can still be found by reading it; a method cannot be tried without calling it.
+    if (interfaceListed && !reader.hasError())
+        return false;
+    return servesProperty(bus, target, member);
 }
 
 QString owner(const QDBusConnection& bus, const QString& name)
